When another process holds the lock on an output directory, a new run is told at once that the directory is busy. That is awkward for a restart or a queued job that begins while the previous run is still shutting down, since a few seconds of patience would be enough. Let users set the environment variable OUTPUT_LOCK_WAIT_SECONDS to the number of whole seconds that a run may wait for the directory. If the directory is still held after that time, report it as busy, as today. If the variable is unset or is not a plain decimal number, do not wait.

The constructor of output_directory_lock opens the directory and makes a single call to flock with LOCK_EX | LOCK_NB. If another open file description holds the lock, flock fails with EWOULDBLOCK, so busy_ becomes true, the descriptor is closed and the constructor returns. The answer is correct for that instant, but it does not distinguish a run that will hold the directory for hours from one that is about to exit. A restart script that starts the next run slightly too early therefore gets the same refusal as a real conflict.

The wait has to be optional, because failing at once is the right default for somebody who starts a second run by mistake. A constructor parameter would be the obvious form, but it changes the class declaration and needs each program that creates a lock to pass the value on. An environment variable keeps the constructor's signature and suits the people who need the wait, since they probably start runs from scripts or a job queue. With OUTPUT_LOCK_WAIT_SECONDS unset, the wait is 0 seconds and there is exactly one attempt, as at present.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no timeout. Limiting it would take an alarm signal and a handler, which is too intrusive for a constructor that knows nothing about the signals of the surrounding program. I therefore keep the non-blocking call and repeat it until a deadline, with a pause of 100 milliseconds between attempts. The deadline comes from steady_clock, so an adjustment of the system time does not stretch or shorten the wait. The pause is cut to the time that is left, which puts the final attempt at about the deadline and not a full interval past it.

Each attempt opens the directory again, and does not keep one descriptor for the whole wait. The lock belongs to the opened directory, not to its path. If somebody removes and recreates the output directory while a run waits, a descriptor from the first attempt would still refer to the removed one, and locking it would protect nothing. Opening the path afresh locks whatever directory the path names at that attempt. The cost is one extra open and close per 100 milliseconds, which is negligible.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, busy_ is false and the constructor returns without a pause, because nothing suggests that time would help. A failing open also returns immediately, with fd_ negative. Because a later attempt can fail to open after an earlier one was busy, busy_ has to be reset at the start of each attempt; otherwise a directory that vanished during the wait would be reported as held by another process. The existing order of reading errno before close stays necessary, since close may change it.

The variable's text needs strict parsing, and epoch_in_name already contains the right rules: at most nine digits, no leading zero before further digits, and from_chars must consume the whole text. I move that part into a helper, decimal_number, and let both places call it, so there is no second parser with slightly different rules. For file names the results stay the same: with the prefix parameters_epoch and the suffix .csv, parameters_epoch40.csv gives 40 and parameters_epoch07.csv gives -1, before and after. A minus sign is accepted by from_chars, so the helper can return a negative number other than -1, just as epoch_in_name does now. The reader of the variable raises any negative result to 0.

Suppose that another run holds the directory and exits two seconds after the new one starts. Under the present lines, the first flock fails and the new run ends up with busy_ true and fd_ at -1. With OUTPUT_LOCK_WAIT_SECONDS set to 5, the attempts go on, and one of them succeeds shortly after the two-second mark, leaving busy_ false and fd_ open. If the holder stays for a minute instead, the attempts end after about five seconds with busy_ true. The values 5s and 05 are both refused by decimal_number, so they mean no wait.

Falling back to no wait for a malformed value is deliberate. The constructor has no channel for reporting a bad setting, and the fallback is the behaviour that users already know. The largest accepted value, 999999999 seconds, is about 31 years, which still fits the nanosecond count that steady_clock commonly uses, so adding it to the current time does not overflow there.

Tests should pin down four cases for the lock. With the variable unset, a second lock on a held directory is busy without a noticeable delay. With a value of 1 and a holder that stays, it is busy after roughly one second. With a larger value and a holder that another thread destroys meanwhile, the second lock succeeds and is not busy. With the variable set and a directory that does not exist, the constructor returns at once and is not busy. The name cases for 7, 0 and 07 are worth keeping beside these, because epoch_in_name now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Judges an output directory by the file names in it, and locks it. find_starting_point_problem
  * gets the complete checkpoint pairs from checkpoint_epochs, which uses epoch_in_name to take the
  * number out of a name. The lock is separate from these checks and is held until its object is
- * destroyed.
+ * destroyed. If another process holds the directory, the lock waits for up to the number of
+ * seconds in the environment variable OUTPUT_LOCK_WAIT_SECONDS; without it there is no wait.
  */
 #include "learning/model/output_directory.h"
 
@@ -10,29 +11,53 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <thread>
 
 namespace zornak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using lock_clock = std::chrono::steady_clock;
+
+// The pause between two attempts to lock a directory that another process holds.
+constexpr lock_clock::duration lock_retry_interval = std::chrono::milliseconds(100);
+
+// The number that the whole of digits spells, or a negative value if it does not spell one.
+int decimal_number(std::string_view digits) {
+  // Nine digits fit an int without overflow. A leading zero is refused so that a number has one
+  // spelling: 7 and 0 pass, 07 does not.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+  return number;
+}
+
+// How long to wait for a held directory. An unset or malformed variable means no wait.
+std::chrono::seconds lock_wait() {
+  const char* const text = std::getenv("OUTPUT_LOCK_WAIT_SECONDS");
+  return std::chrono::seconds(text == nullptr ? 0 : std::max(0, decimal_number(text)));
+}
+
+}  // namespace
 
 int epoch_in_name(const std::string& name, const std::string& prefix, const std::string& suffix) {
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return -1;
   }
-  const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Nine digits fit an int without overflow. A leading zero is refused so that an epoch has one
-  // spelling: 7 and 0 pass, 07 does not.
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  int epoch = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), epoch);
-  if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-  return epoch;
+  return decimal_number(
+      std::string_view(name.data() + prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 std::vector<int> checkpoint_epochs(const std::string& directory) {
@@ -70,15 +95,24 @@
 }
 
 output_directory_lock::output_directory_lock(const std::string& directory) {
-  // The lock belongs to the open file description; without O_CLOEXEC a program started by exec
-  // would inherit it and keep the directory locked.
-  fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = lock_clock::now() + lock_wait();
+  // Every attempt opens the directory again, so that the lock is on the directory that the path
+  // names now, even if it was replaced during the wait.
+  for (;;) {
+    busy_ = false;
+    // The lock belongs to the open file description; without O_CLOEXEC a program started by exec
+    // would inherit it and keep the directory locked.
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     // errno has to be read before close, which may change it.
     busy_ = errno == EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
+    if (!busy_) return;  // waiting helps only against another holder
+    const lock_clock::duration left = deadline - lock_clock::now();
+    if (left <= lock_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, lock_retry_interval));
   }
 }
 
